The dump tests check attributes and repeat bounds almost entirely on operands that stand alone. Where a group holds sub-operands, those are plain, and the statement and program cases use flat operands. Real scripts nest marked and repeated operands inside groups, so a dump that lost or misplaced a sub-operand's attribute or bounds could go unnoticed. Please extend the dump tests to cover groups whose text and name sub-operands carry attributes and whose digit and repeat sub-operands carry bounds, alone, in statements and in a program listing. Also cover an operand with all sixteen flags set. Existing expectations stay.

The dump functions turn a compiled operand tree back into script-like text for traces and for showCode. Such a text is only useful if it says where an attribute or a repeat bound belongs. In `any (!'a' 'b')` the `!` applies to the first alternative alone. If the dump put it before `any`, or dropped it, the reader would take it for a different script.

The present rows do not pin that down. The group rows in the operand table are `any ('a' 'b' bot)`, `all ()` and `all (any ('x') #n#)`, and none of their sub-operands has a flag or a bound. The `rep` row does print bounds, but they belong to the outer `repeat` and its child is a bare `letter`. The nearby statement rows use `LxOperand()`, `name("x")` and `number(3)`, so they hold no tree at all.

A concrete input shows the gap. Take a group with id 10 that holds the text `a` with flag 1 set and the plain text `b`. The right output is `any (!'a' 'b')`. Suppose printing of sub-operands lost their attributes and gave `any ('a' 'b')`. The existing group rows would still pass, because they contain nothing that could be lost. With a row for this input, that fault fails with both strings in the message.

A second example concerns bounds. A group with id 9 that holds a `digit` repeated from 2 to 4 and the text `x` has to print `all (digit[2, 4] 'x')`. Today `digitRep` is built for use as an operand of its own, so nothing in the group rows shows what happens to its bounds one level down. The new row fixes both the position of `[2, 4]` and the single space before `'x'`.

Part of the reason for the gap is probably the way operands are built. `logical` takes its sub-operands as a list that can be written in place, but a flag or a bound needs a named local and further assignments. `rep` and `digitRep` take three lines each for that reason. With two or three marked children per tree, the setup would soon hide the cases.

So I add two small builders next to the existing ones. `marked` takes an operand by value and sets the given flags on it, and `repeated` does the same for the two repeat bounds. Both return the operand, so they can be used directly inside the list passed to `logical` or as the argument of `statement`. Since they work on a copy, the caller's operand keeps its own state, and one operand can serve in several rows.

An alternative would be extra parameters on `text`, `name`, `block` and `logical`. That would touch four builders for two concerns that are independent of the operand's kind, and a call like `block(27, {}, 2, 4)` reads badly. Wrapping keeps each builder about one thing and leaves the current calls alone. I write the flags as `AttributeFlag` names, because `{ATTR_NOT}` inside a nested list is clearer than a bare 1 among other numbers.

One detail of compiled code deserves care. `ATTR_POSITIONAL` is set whenever one of the flags from `ATTR_AT` to `ATTR_UNLESS` is set. `marked` follows that rule, so an operand built with `ATTR_SKIP` or `ATTR_TRY` has the same flags as one that comes from the compiler. The output does not change, because index 15 has no word: `both` has it set and still prints `~skip `.

The attribute test gets a related extension. `both` combines only a few flags, so I build up one text operand until all sixteen are set. Before each flag is set, `printAttr` must give the empty string for that index, although all lower flags are already set. Afterwards it must give that index's word, and `printAllAttrs` must equal the words collected so far. The final text is also written out as a literal, so that the order can be read directly and does not rest on the loop alone.

I choose the expected strings conservatively. Flags go on texts and names, since `!'abc'` and `~skip #n#` already fix how those two combine with attributes. Bounds go on `digit` with 2 to 4 and on `repeat` with 1 to infinity, which are the two forms already in use. I do not put flags on blocks or groups here, because I would then be guessing at a format instead of relying on one that is established.

In the statement table, trees have to follow the statement word exactly as they print on their own. I add a plain match, one with `ifmatch[7]`, one with `else[9]`, and a name statement with `ifmatched[4]` whose operand is marked. For example, the second has to read `ifmatch[7] match any (digit[2, 4] skip 'b')`. This matters because the jump of the condition and the repeat bounds both use square brackets, and the row shows that each stays in its place.

For the listing I add a separate test and do not extend the existing program. That one has a complete expected text about the loop's trailing space, and mixing in trees would blur its purpose. The new program has a match over a group, a conditional name, a match whose first alternative contains a semicolon and a line feed, and a closing null. The semicolon and line feed inside the quotes are a useful edge case, since they resemble the end of a listing line but must pass through as part of the text.

A last test links the levels. It prints each modified operand alone, then inside a group, then with that group as the operand of a statement, then in a listing, and requires the first text to return unchanged each time. It also prints the operand again at the end to show that the earlier calls left it as it was. Because this test compares the output with itself, it cannot replace the literal rows. It first requires a non-empty text, as otherwise an operand that prints nothing could slip through.

Little else has to change. `rep` and `digitRep` become one line each through `repeated`, with the same ids and bounds, so their rows expect the same text as before. The builders need `<initializer_list>`, and I include `<utility>` as well, because the file relies on `std::move`. No existing expectation is altered, and the production code is not touched. If one of the new rows fails, I would check the printer before I question the row, because each expectation is put together from formats that the present tests already fix.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/code.h"
@@ -76,6 +78,25 @@
     o.id = id;
     o.kind = 6;
     o.operands = std::move(subs);
+    return o;
+}
+
+// marked and repeated work on a copy and hand it back, so an operand with attributes or repeat
+// bounds can be written in place, also as a sub-operand. As in compiled code, a flag from at to
+// unless sets the positional flag too.
+LxOperand marked(LxOperand o, std::initializer_list<AttributeFlag> flags) {
+    for (AttributeFlag flag : flags) {
+        o.attr[flag] = true;
+        if (flag >= ATTR_AT && flag <= ATTR_UNLESS) {
+            o.attr[ATTR_POSITIONAL] = true;
+        }
+    }
+    return o;
+}
+
+LxOperand repeated(LxOperand o, double low, double high) {
+    o.repeatLow = low;
+    o.repeatHigh = high;
     return o;
 }
 
@@ -109,6 +130,19 @@
     both.attr[15] = true;
     EXPECT_EQ(printAllAttrs(both), "~skip ");
     EXPECT_EQ(printOpd(both), "~skip #n#");
+    EXPECT_EQ(printOpd(marked(name("n"), {ATTR_SKIP, ATTR_CASE})), "~skip #n#");
+    // Flags added one by one until all sixteen are set: an index prints nothing before its own
+    // flag is set, and the words line up by rising index.
+    LxOperand full = text("x");
+    std::string words;
+    for (const auto& c : cases) {
+        EXPECT_EQ(printAttr(full, c.first), "") << c.first;
+        full.attr[c.first] = true;
+        words += c.second;
+        EXPECT_EQ(printAttr(full, c.first), c.second) << c.first;
+        EXPECT_EQ(printAllAttrs(full), words) << c.first;
+    }
+    EXPECT_EQ(printOpd(full), "~!int pure hex oct bin at skip test try last notlast unless 'x'");
 }
 
 TEST_F(Dump, Operands) {
@@ -116,12 +150,8 @@
     notText.attr[1] = true;
     LxOperand upper = name("cap");
     upper.attr[0] = true;
-    LxOperand rep = logical(16, {block(26)});
-    rep.repeatLow = 1;
-    rep.repeatHigh = kInf;
-    LxOperand digitRep = block(27);
-    digitRep.repeatLow = 2;
-    digitRep.repeatHigh = 4;
+    const LxOperand rep = repeated(logical(16, {block(26)}), 1, kInf);
+    const LxOperand digitRep = repeated(block(27), 2, 4);
     LxOperand weird;
     weird.kind = 9;
     struct Case {
@@ -148,6 +178,18 @@
         {logical(10, {text("a"), text("b"), block(33)}), "any ('a' 'b' bot)"},
         {logical(9, {}), "all ()"},
         {logical(9, {logical(10, {text("x")}), name("n")}), "all (any ('x') #n#)"},
+        // Attributes and repeat bounds of a sub-operand print inside the group, at that
+        // sub-operand, and neither its siblings nor the group show them.
+        {logical(10, {marked(text("a"), {ATTR_NOT}), text("b")}), "any (!'a' 'b')"},
+        {logical(10, {text("a"), marked(text("b"), {ATTR_NOT})}), "any ('a' !'b')"},
+        {logical(9, {marked(text("a"), {ATTR_NOT, ATTR_CASE}), marked(name("n"), {ATTR_TRY})}),
+         "all (~!'a' try #n#)"},
+        {logical(9, {digitRep, text("x")}), "all (digit[2, 4] 'x')"},
+        {logical(10, {rep, number(3)}), "any (repeat[1, @] (letter) 3)"},
+        {logical(9, {range(1, 12), number(kInf)}), "all ([1 , 12] @)"},
+        {logical(9, {logical(10, {}), text("x")}), "all (any () 'x')"},
+        {repeated(logical(16, {logical(10, {text("a"), digitRep})}), 1, kInf),
+         "repeat[1, @] (any ('a' digit[2, 4]))"},
         {LxOperand(), ""},
         {weird, ""},
     };
@@ -175,6 +217,14 @@
         {statement(15, 2, 0, LxOperand()), "null"},
         {statement(6, 3, UINT64_MAX, name("x")), "ifmatched[18446744073709551615] name #x#"},
         {statement(12, 2, 0, number(3)), "total 3"},
+        // A tree follows the statement word just as it prints alone. The brackets of the jump
+        // belong to the condition, those of the repeat bounds to the operand.
+        {statement(0, 2, 1, logical(9, {notText, name("n")})), "match all (!'abc' #n#)"},
+        {statement(0, 0, 7, logical(10, {repeated(block(27), 2, 4), marked(text("b"), {ATTR_SKIP})})),
+         "ifmatch[7] match any (digit[2, 4] skip 'b')"},
+        {statement(0, 5, 9, repeated(logical(16, {block(26)}), 1, kInf)),
+         "else[9] match repeat[1, @] (letter)"},
+        {statement(6, 3, 4, marked(name("n"), {ATTR_CASE})), "ifmatched[4] name ~#n#"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
@@ -199,3 +249,41 @@
               "[2] loop[0] ; \n"
               "[3] null; \n");
 }
+
+TEST_F(Dump, NestedProgram) {
+    std::vector<LxOperator> code;
+    code.push_back(statement(0, 2, 1, logical(9, {marked(text("abc"), {ATTR_NOT}), repeated(block(27), 2, 4)})));
+    code.push_back(statement(6, 3, 3, marked(name("n"), {ATTR_CASE})));
+    code.push_back(statement(0, 5, 3, logical(10, {text("a;\n"), marked(text("b"), {ATTR_TRY})})));
+    code.push_back(statement(15, 2, 0, LxOperand()));
+    // The semicolon and the line feed inside the quotes of statement 2 are part of its text and
+    // do not end the statement.
+    EXPECT_EQ(printCode(code),
+              "[0] match all (!'abc' digit[2, 4]); \n"
+              "[1] ifmatched[3] name ~#n#; \n"
+              "[2] else[3] match any ('a;\n' try 'b'); \n"
+              "[3] null; \n");
+}
+
+TEST_F(Dump, SameTextAtEveryLevel) {
+    const std::vector<LxOperand> operands = {
+        marked(text("a"), {ATTR_CASE, ATTR_NOT}),
+        marked(name("n"), {ATTR_TRY}),
+        repeated(block(27), 2, 4),
+        repeated(logical(16, {block(26)}), 1, kInf),
+    };
+    // The text of the operand alone comes back unchanged in a group, in a statement and in a
+    // listing.
+    for (const LxOperand& o : operands) {
+        const std::string alone = printOpd(o);
+        SCOPED_TRACE(alone);
+        EXPECT_NE(alone, "");
+        const LxOperand group = logical(9, {o, text("x")});
+        const std::string grouped = "all (" + alone + " 'x')";
+        EXPECT_EQ(printOpd(group), grouped);
+        const std::vector<LxOperator> code = {statement(0, 5, 9, group)};
+        EXPECT_EQ(printOpr(code[0]), "else[9] match " + grouped);
+        EXPECT_EQ(printCode(code), "[0] else[9] match " + grouped + "; \n");
+        EXPECT_EQ(printOpd(o), alone);
+    }
+}
